The test of a car corner pushed off a wall writes out the guest pose and the call to f_0600b9b8 twice. The two copies have drifted: the clear-of-the-walls one passes hand-written zero angles and does not check the port stack pointer. That case also sits behind a wall loop it has nothing to do with. Have both set up and checked alike, with the clear case reported as its own test.

ACornerInAWallIsPushedOffAndTurnsTheCar does two jobs. It loops over the outer and inner wall, and then calls SetUp() again to check a car in the middle of the road. Both parts need the same preparation: the car's position is copied to kPose, its angles go to kPose + 12, and f_0600b9b8 is called with those addresses and kSamples. The sequence is written out in each part, and the copies differ. The loop copies the angles from CarRecord::kPitch and compares m.port_stack_pointer before and after the call, while the clear case writes an empty vector for the angles and leaves the stack unchecked.

I want one helper, corners(), in the CpuPhysicsTest fixture, next to step(). Like step(), it runs the routine on the car as it stands and checks the stack pointer itself. It returns the deepest penetration as int32_t, because the loop already converts the result to that type. It has to return a value, so the stack check inside it must be EXPECT_EQ; the ASSERT_EQ used in step() only compiles in a function returning void. kPose and kSamples move into the fixture with it, since the wall loop still reads the samples and the advanced pose after the call.

A fixture derived from CpuPhysicsTest would also hold the helper, but it would change the suite name of the existing wall test for little gain. Adding the clear position as a third row of the case table fits worse: that table carries a corner, a push sign and a turn sign, none of which means anything for a car that touches no wall. A separate test suits it better. GoogleTest then calls SetUp() for it, and a failure names the situation directly. The loop keeps its own SetUp() call, because each wall still needs a fresh machine.

The inputs to the routine stay the same. For the outer wall, x is 107 and yaw is -0.2, so the yaw word is -13107; both the present lines and the helper copy it from the car into the pose. Afterwards the x word of kPose is still expected to be fx(107) + 0x800. For the clear car at x 100, the present lines write zero angles by hand. The helper reads them from the car instead, and they are zero there too, because SetUp() rebuilds the machine and place() sets no angles. The expected depth is 0 both ways, and comparing with 0 instead of 0u only follows the signed return type.

The wall checks on depth, samples, push, yaw rate and pose all stay as they are, and so does the check that the clear car receives no push. The one additional expectation is that the stack pointer is also restored when no corner touches a wall. That should hold, since step() already asserts the same balance around the full physics step, which probably goes through this routine.

@@ -27,6 +27,18 @@
     const uint32_t stack = m.port_stack_pointer;
     f_0600b028(kCar, kRoute);
     ASSERT_EQ(m.port_stack_pointer, stack);
+  }
+
+  static constexpr uint32_t kPose = 0x06047E00, kSamples = 0x06047E20;
+  // The corners against the walls, from a copy of the car's position and angles at kPose (moved on
+  // by the routine), with their samples at kSamples; the deepest penetration, in ground units.
+  int32_t corners() {
+    write_vec3(kPose, read_vec3(kCar + CarRecord::kX));
+    write_vec3(kPose + 12, read_vec3(kCar + CarRecord::kPitch));
+    const uint32_t stack = m.port_stack_pointer;
+    const int32_t deepest = int32_t(f_0600b9b8(kCar, kPose, kPose + 12, kSamples));
+    EXPECT_EQ(m.port_stack_pointer, stack);
+    return deepest;
   }
 };
 
@@ -160,17 +172,12 @@
   // to -x and, with the corner ahead of the centre, the yaw grows (the nose turns toward -x);
   // mirrored on the inner wall (x 92).
   const Case cases[] = {{"outer wall", 107, -0.2, 1, -1, 1}, {"inner wall", 93, 0.2, 0, 1, -1}};
-  constexpr uint32_t kPose = 0x06047E00, kSamples = 0x06047E20;
   for (const Case& c : cases) {
     SetUp();
     place(0, {c.x, -100}, 0.3, 8, 0, 0);
     put(CarRecord::kYaw, int32_t(c.yaw * 65536));
     write_vec3(kCar + CarRecord::kVx, {0x800, 0, 0x10000});
-    write_vec3(kPose, read_vec3(kCar + CarRecord::kX));
-    write_vec3(kPose + 12, read_vec3(kCar + CarRecord::kPitch));
-    const uint32_t stack = m.port_stack_pointer;
-    const int32_t deepest = int32_t(f_0600b9b8(kCar, kPose, kPose + 12, kSamples));
-    EXPECT_EQ(m.port_stack_pointer, stack);
+    const int32_t deepest = corners();
     // 0.259 into the wall, in ground units.
     EXPECT_NEAR(deepest / 65536.0, 16 * 0.259, 0.1) << c.name;
     for (uint32_t k = 0; k < 4; ++k)
@@ -182,12 +189,11 @@
     EXPECT_EQ(int32_t(m.read32(kPose)), fx(c.x) + 0x800) << c.name;
     EXPECT_EQ(int32_t(m.read32(kPose + 8)), fx(-100) + 0x10000) << c.name;
   }
-  // Clear of the walls: no penetration, no push.
-  SetUp();
+}
+
+TEST_F(CpuPhysicsTest, CornersClearOfTheWallsHaveNoPenetrationAndNoPush) {
   place(0, {100, -100}, 0.3, 8, 0, 0);
-  write_vec3(kPose, read_vec3(kCar + CarRecord::kX));
-  write_vec3(kPose + 12, {});
-  EXPECT_EQ(f_0600b9b8(kCar, kPose, kPose + 12, kSamples), 0u);
+  EXPECT_EQ(corners(), 0);
   EXPECT_EQ(read_vec3(kCar + CarRecord::kPush), (Vec3{}));
 }
 
